The main window's tests mostly check each feature once, on a fresh window. The status bar is laid out at one width with one part count, and nothing checks its own position or part edges after a resize. Removing it and making a new one is not tested, nor is making one after leaving full screen. A declined close is only sent directly, never through the application's loop with a real SDL window. Please cover these cases, including a later close that is allowed, so that regressions in a running window are caught. Keep the existing checks.

The present tests handle the main window as a series of first times. The status bar is created, laid out once at 200 by 100 with three parts, given a text and destroyed. A player's window goes through these steps repeatedly, and a fault that appears only on the second layout or the second bar would pass unnoticed. I want the checks to follow a window that carries on.

The bar's geometry is the clearest case. The existing expectation is the edges 66, 133 and 200, and its comment states the rule: the width times the part's number over the count, rounded down. That is one sample of the rule. With seven parts in a width of 100, the same rule gives 14, 28, 42, 57, 71, 85 and 100. Adding up a rounded part width of 14 would give 56 for the fourth edge instead of 57, so this input separates the two ways of computing it in several places.

I put such samples in a small table and loop over it in one test, with a `SCOPED_TRACE` naming the width and the count. A parameterised suite would also work, but it needs another fixture class and an instantiation for four rows. The loop has an advantage of its own: it creates and destroys a bar for each row, so one window sees four bars in succession.

Resizing needs its own test, because there the same bar has to survive. Starting from three parts at 200 by 100, I grow the window to 301 by 150 and then shrink it to 90 by 60. The expected edges are 100, 200 and 301, then 30, 60 and 90. A text set before the first resize must still be there after the second, since a layout should not touch the contents.

For these in-memory tests I move the window and then call `ArrangeChildren` explicitly. `CQWinAppWnd` lays out only while visible, so the helper's comment says that the window must already be shown. The explicit call keeps these checks about the layout itself. Whether a size event triggers the layout is a separate question, and the SDL tests answer it by never calling `ArrangeChildren` themselves.

Destroying the bar today is followed by checks that the pointer is null and that the child list is empty. That does not show that the room goes back to the other children. With a child anchored to fill, a 200 by 100 window should give it a height of 80 while the 20-pixel bar exists, 100 once the bar is gone, and 80 again after a new bar is made. The new bar has two parts, so part 2 must be refused although the earlier three-part bar had it.

The existing status bar test also gains a few direct checks. Part 3 is already refused as past the end, and part -1 is just as much outside the bar, which the header says gives false. Writing to two parts and reading both back shows that a new text replaces only its own part's. Setting a text after the bar is destroyed should fail just as it does before one is made.

The full-screen test stops at the refusal. I extend it by checking that the refused call leaves no child behind, then clearing `m_bFullscreen` and creating the bar. The condition belongs to the moment of the call, so leaving full screen must be enough. I say nothing about a bar that already exists when full screen begins, because the header does not promise a result for that.

Closing by a direct message is covered for both answers. I add that one allowed close gives exactly one quit and leaves the window alive. `QuitPosted` stops at the first quit it meets, so a second call returning false means that no other quit is waiting. The window has to remain because the application goes on to shut down after the loop ends, and in the SDL test the window is still read after `Run` returns.

The SDL test queues a resize, a focus loss and a close together, and the application allows the close. It therefore cannot show that the loop survives a refusal. If I only set `m_bCanQuit` to false there, the loop would run until the guard of 10000 steps stopped it. I add a small application class that posts a quit after a chosen number of frames. `ShellTestApp` has a virtual `Step`, so this fits without touching the shared fixture, and the runaway guard stays in force underneath.

The evidence in that test is the frame count. The application steps a frame when its queue is empty, so a queued close is handled before the first frame. If it wrongly posted a quit, the loop would end before the three frames asked for. I compare with at least rather than exactly, because the claim is only that the loop was not cut short. Afterwards the same window gets a second close with quitting allowed, and the loop must end before the guard.

For resizes through SDL I run the loop separately for each size instead of queuing two size events at once. SDL can drop pending size events when it generates one itself, and separate runs also let me check the state in between. With three parts, 400 by 300 gives edges 133, 266 and 400, and 250 by 150 gives 83, 166 and 250. A last resize to 360 by 240 without a bar must give the filling child the whole area.

The existing SDL test already checks the client area and the filling child, but not where the bar itself lands. I move its comparison into a fixture helper that makes both checks and adds the bar's rectangle, converting the corners from screen to client coordinates as before. Making the filling child also becomes a shared function, since three tests now need the same setup. The combined test keeps its event order, its step limit and its focus check.

The expected values come from the headers and from the arithmetic already stated beside the existing checks. I leave out the focus-gained event and the texts of a freshly made bar, because what the program does there would be a guess. The remaining assumption is that the SDL fixture can start and stop video several times in one process. That is probably fine, as the fixture already keeps the GL driver loaded, but it should be confirmed by running the whole suite in a single process.

@@ -3,8 +3,9 @@
  * closing and activation, its status bar and its frame style. Most tests send messages straight to
  * a window made under the shell fixture and read the results from the test application. The last
  * fixture uses a real SDL window on the offscreen driver and lets the application's own loop carry
- * SDL events to the window. Ownership differs between them: a window given to CreateMainWindow is
- * deleted by the application, while the other fixtures keep theirs.
+ * SDL events to the window, for a few frames or until a close ends it. Ownership differs between
+ * them: a window given to CreateMainWindow is deleted by the application, while the other fixtures
+ * keep theirs.
  */
 #include "library/shell/CQWinAppWnd.h"
 
@@ -24,6 +25,23 @@
 {
 using TRect = CQWnd::TRect;
 enum : uint32_t { MENU_ID = 300 };
+
+// Where the status bar belongs in a client area of that size: the full width along the bottom.
+TRect BarRect(int iWidth, int iHeight)
+{
+    return {0, iHeight - CQWinStatusWnd::BAR_HEIGHT, iWidth, iHeight};
+}
+
+// A child that takes the room the docked children leave. The parent deletes it.
+CQWinWnd* AddFillingChild(CQWinWnd& parent)
+{
+    OSWindowHandle hFill = OSWindowSystem::CreateWindow(0, "Static", "", OSWS_CHILD | OSWS_VISIBLE, 0, 0, 10, 10,
+                                                        parent.GetHandle());
+    CQWinWnd* pFill = new CQWinWnd;
+    pFill->Attach(&parent, hFill);
+    pFill->SetAnchor(CQWinWnd::ANCHOR_FILL);
+    return pFill;
+}
 
 class CQWinAppWndFixture : public ShellWindowFixture
 {
@@ -47,6 +65,14 @@
                 return true;
         }
         return false;
+    }
+
+    // The main window lays out only while visible, so it must have been shown before. It stays at
+    // the screen's origin, where screen and client coordinates are the same.
+    void ResizeAndArrange(int iWidth, int iHeight)
+    {
+        m_Main.Move({0, 0, iWidth, iHeight});
+        m_Main.ArrangeChildren();
     }
 
     CQWinAppWnd m_Main;
@@ -156,6 +182,9 @@
     m_App.m_bCanQuit = true;
     OSWindowSystem::SendMessage(m_Main.GetHandle(), OSMSG_CLOSE, 0, 0);
     EXPECT_TRUE(QuitPosted());
+    // One close asks once, and the window is left for the application to take down.
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(OSWindowSystem::IsWindow(m_Main.GetHandle()));
 }
 
 TEST_F(CQWinAppWndFixture, ActivationGoesToTheApplication)
@@ -186,7 +215,7 @@
     m_Main.ArrangeChildren();
     EXPECT_EQ(pStatus->GetWindowRect().Width(), 0);
     m_Main.Show(true);
-    EXPECT_EQ(pStatus->GetWindowRect(), (TRect{0, 100 - CQWinStatusWnd::BAR_HEIGHT, 200, 100}));
+    EXPECT_EQ(pStatus->GetWindowRect(), BarRect(200, 100));
     // Each edge is the width times the part's number over the count, rounded down: 200 / 3 gives
     // 66, 400 / 3 gives 133, and the last reaches the full 200.
     EXPECT_EQ(pStatus->GetPartEdges(), (std::vector<int>{66, 133, 200}));
@@ -195,9 +224,88 @@
     EXPECT_STREQ(pStatus->GetPartText(1).GetText(), "ready");
     // Three parts are numbered 0 to 2, so 3 is just past the end.
     EXPECT_FALSE(m_Main.SetStatusText(3, "past the last part"));
+    EXPECT_FALSE(m_Main.SetStatusText(-1, "before the first part"));
+    // A new text replaces only its own part's.
+    EXPECT_TRUE(m_Main.SetStatusText(0, "file"));
+    EXPECT_TRUE(m_Main.SetStatusText(1, "busy"));
+    EXPECT_STREQ(pStatus->GetPartText(0).GetText(), "file");
+    EXPECT_STREQ(pStatus->GetPartText(1).GetText(), "busy");
     m_Main.DestroyStatusBar();
     EXPECT_EQ(m_Main.GetStatusBar(), nullptr);
     EXPECT_TRUE(m_Main.GetChildren().empty());
+    EXPECT_FALSE(m_Main.SetStatusText(0, "no longer there"));
+}
+
+TEST_F(CQWinAppWndFixture, StatusBarEdgesFollowWidthAndPartCount)
+{
+    struct BarLayout
+    {
+        int iWidth;
+        int iPartCount;
+        std::vector<int> edges;
+    };
+    // Where the width does not divide evenly, every edge is rounded down on its own, so the
+    // rounding does not add up from part to part.
+    const std::vector<BarLayout> layouts = {
+        {200, 1, {200}},
+        {200, 4, {50, 100, 150, 200}},
+        {50, 4, {12, 25, 37, 50}},
+        {100, 7, {14, 28, 42, 57, 71, 85, 100}},
+    };
+    ASSERT_TRUE(m_Main.Create({0, 0, 200, 100}, 0));
+    m_Main.Show(true);
+    for (const BarLayout& layout : layouts)
+    {
+        SCOPED_TRACE(::testing::Message() << layout.iPartCount << " parts in a width of " << layout.iWidth);
+        ASSERT_TRUE(m_Main.CreateStatusBar(layout.iPartCount));
+        ResizeAndArrange(layout.iWidth, 100);
+        CQWinStatusWnd* pStatus = m_Main.GetStatusBar();
+        ASSERT_NE(pStatus, nullptr);
+        EXPECT_EQ(pStatus->GetPartCount(), layout.iPartCount);
+        EXPECT_EQ(pStatus->GetWindowRect(), BarRect(layout.iWidth, 100));
+        EXPECT_EQ(pStatus->GetPartEdges(), layout.edges);
+        m_Main.DestroyStatusBar();
+    }
+}
+
+TEST_F(CQWinAppWndFixture, StatusBarFollowsResizesAndKeepsItsText)
+{
+    ASSERT_TRUE(m_Main.Create({0, 0, 200, 100}, 0));
+    ASSERT_TRUE(m_Main.CreateStatusBar(3));
+    CQWinStatusWnd* pStatus = m_Main.GetStatusBar();
+    ASSERT_NE(pStatus, nullptr);
+    ASSERT_TRUE(m_Main.SetStatusText(2, "line 7"));
+    m_Main.Show(true);
+
+    ResizeAndArrange(301, 150);
+    EXPECT_EQ(pStatus->GetWindowRect(), BarRect(301, 150));
+    EXPECT_EQ(pStatus->GetPartEdges(), (std::vector<int>{100, 200, 301}));
+    ResizeAndArrange(90, 60);
+    EXPECT_EQ(pStatus->GetWindowRect(), BarRect(90, 60));
+    EXPECT_EQ(pStatus->GetPartEdges(), (std::vector<int>{30, 60, 90}));
+    EXPECT_STREQ(pStatus->GetPartText(2).GetText(), "line 7");
+}
+
+TEST_F(CQWinAppWndFixture, FillingChildGetsTheRoomOfADestroyedStatusBar)
+{
+    const TRect aboveBar = {0, 0, 200, 100 - CQWinStatusWnd::BAR_HEIGHT};
+    ASSERT_TRUE(m_Main.Create({0, 0, 200, 100}, 0));
+    CQWinWnd* pFill = AddFillingChild(m_Main);
+    ASSERT_TRUE(m_Main.CreateStatusBar(3));
+    m_Main.Show(true);
+    m_Main.ArrangeChildren();
+    EXPECT_EQ(pFill->GetWindowRect(), aboveBar);
+
+    m_Main.DestroyStatusBar();
+    m_Main.ArrangeChildren();
+    EXPECT_EQ(pFill->GetWindowRect(), (TRect{0, 0, 200, 100}));
+
+    // The new bar has its own part count: part 2 went with the old one.
+    ASSERT_TRUE(m_Main.CreateStatusBar(2));
+    m_Main.ArrangeChildren();
+    EXPECT_EQ(pFill->GetWindowRect(), aboveBar);
+    EXPECT_TRUE(m_Main.SetStatusText(1, "last"));
+    EXPECT_FALSE(m_Main.SetStatusText(2, "past the new end"));
 }
 
 TEST_F(CQWinAppWndFixture, NoStatusBarInFullScreen)
@@ -206,6 +314,12 @@
     m_App.m_bFullscreen = true;
     EXPECT_FALSE(m_Main.CreateStatusBar(2));
     EXPECT_EQ(m_Main.GetStatusBar(), nullptr);
+    // The refusal leaves nothing behind and lasts only as long as the full screen does.
+    EXPECT_TRUE(m_Main.GetChildren().empty());
+    m_App.m_bFullscreen = false;
+    EXPECT_TRUE(m_Main.CreateStatusBar(2));
+    ASSERT_NE(m_Main.GetStatusBar(), nullptr);
+    EXPECT_EQ(m_Main.GetStatusBar()->GetPartCount(), 2);
 }
 
 TEST_F(CQWinAppWndFixture, FrameStyleSetsAndClearsExactlyTheFrameBits)
@@ -219,6 +333,21 @@
     m_Main.SetFrameStyle(true);
     EXPECT_EQ(m_Main.GetStyle(), static_cast<uint32_t>(OSWS_VISIBLE | OSWS_CLIPCHILDREN | OSWS_OVERLAPPEDWINDOW));
 }
+
+// Can end its loop after a given frame, for tests in which no close does.
+class FrameLimitedApp : public ShellTestApp
+{
+public:
+    void Step() override
+    {
+        ShellTestApp::Step();
+        if (m_iSteps == m_iStopAfter)
+            GetEventSource()->PostQuit(0);
+    }
+
+    // Compared with the count of all steps so far; 0 sets no limit.
+    int m_iStopAfter = 0;
+};
 
 // The main window as SDL's window on the offscreen driver (chosen before
 // SDL starts), driven through the application's loop.
@@ -270,8 +399,37 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // Lets the loop handle what is queued and go on for that many frames. Falling short of them
+    // means that something else ended the loop.
+    void RunFrames(int iFrames)
+    {
+        m_App.m_iStopAfter = m_App.m_iSteps + iFrames;
+        EXPECT_EQ(m_App.Run(), 0);
+        EXPECT_GE(m_App.m_iSteps, m_App.m_iStopAfter);
+    }
+
+    // Window rectangles are in screen coordinates, so both corners are converted to compare them
+    // with the client area.
+    TRect RectInMain(CQWinWnd& child)
+    {
+        TRect rect = child.GetWindowRect();
+        m_pMain->ScreenToClient(rect.iLeft, rect.iTop);
+        m_pMain->ScreenToClient(rect.iRight, rect.iBottom);
+        return rect;
+    }
+
+    // Expects a client area of that size, the bar along its bottom and the filling child in the
+    // rest.
+    void ExpectLaidOut(CQWinWnd& fill, int iWidth, int iHeight)
+    {
+        EXPECT_EQ(m_pMain->GetClientRect(), (TRect{0, 0, iWidth, iHeight}));
+        EXPECT_EQ(RectInMain(fill), (TRect{0, 0, iWidth, iHeight - CQWinStatusWnd::BAR_HEIGHT}));
+        ASSERT_NE(m_pMain->GetStatusBar(), nullptr);
+        EXPECT_EQ(RectInMain(*m_pMain->GetStatusBar()), BarRect(iWidth, iHeight));
+    }
+
     OSSDLEventSource* m_pSource = nullptr;
-    ShellTestApp m_App;
+    FrameLimitedApp m_App;
     CQWinAppWnd* m_pMain = nullptr;
     uint32_t m_uWindowId = 0;
 };
@@ -279,11 +437,7 @@
 TEST_F(SDLMainWindowFixture, ResizeArrangesFocusLossDeactivatesAndCloseQuits)
 {
     EXPECT_EQ(m_pSource->GetMainWindow(), m_pMain->GetHandle());
-    OSWindowHandle hFill = OSWindowSystem::CreateWindow(0, "Static", "", OSWS_CHILD | OSWS_VISIBLE, 0, 0, 10, 10,
-                                                        m_pMain->GetHandle());
-    CQWinWnd* pFill = new CQWinWnd;
-    pFill->Attach(m_pMain, hFill);
-    pFill->SetAnchor(CQWinWnd::ANCHOR_FILL);
+    CQWinWnd* pFill = AddFillingChild(*m_pMain);
     ASSERT_TRUE(m_pMain->CreateStatusBar(2));
 
     // All three are queued before the loop starts and are handled in this order, so the close
@@ -294,18 +448,48 @@
     EXPECT_EQ(m_App.Run(), 0);
     EXPECT_LT(m_App.m_iSteps, 10000);  // the close, not the runaway guard, ended it
 
-    EXPECT_EQ(m_pMain->GetClientRect(), (TRect{0, 0, 400, 300}));
-    TRect fill = pFill->GetWindowRect();
-    // The window rectangle is in screen coordinates, so both corners are converted before
-    // comparing with the client area.
-    m_pMain->ScreenToClient(fill.iLeft, fill.iTop);
-    m_pMain->ScreenToClient(fill.iRight, fill.iBottom);
-    // The filling child gets what the docked bar leaves: the full new width of 400, and 300 less
-    // the bar's height.
-    EXPECT_EQ(fill, (TRect{0, 0, 400, 300 - CQWinStatusWnd::BAR_HEIGHT}));
+    ExpectLaidOut(*pFill, 400, 300);
     ASSERT_FALSE(m_App.m_Active.empty());
     // Showing the window may have reported activations earlier, so only the last entry is checked,
     // and the lost focus must have made it false.
     EXPECT_FALSE(m_App.m_Active.back());
 }
+
+TEST_F(SDLMainWindowFixture, EachResizeIsLaidOutWhileTheLoopGoesOn)
+{
+    CQWinWnd* pFill = AddFillingChild(*m_pMain);
+    ASSERT_TRUE(m_pMain->CreateStatusBar(3));
+
+    // One run for each size: SDL may drop a size event still queued when it makes one itself.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+    RunFrames(2);
+    ExpectLaidOut(*pFill, 400, 300);
+    EXPECT_EQ(m_pMain->GetStatusBar()->GetPartEdges(), (std::vector<int>{133, 266, 400}));
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 250, 150);
+    RunFrames(2);
+    ExpectLaidOut(*pFill, 250, 150);
+    EXPECT_EQ(m_pMain->GetStatusBar()->GetPartEdges(), (std::vector<int>{83, 166, 250}));
+
+    // Without the bar the filling child takes the whole client area.
+    m_pMain->DestroyStatusBar();
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 360, 240);
+    RunFrames(2);
+    EXPECT_EQ(RectInMain(*pFill), (TRect{0, 0, 360, 240}));
+}
+
+TEST_F(SDLMainWindowFixture, DeclinedCloseKeepsTheLoopUntilOneIsAllowed)
+{
+    m_App.m_bCanQuit = false;
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    // The close is handled before the first frame, so a quit from it would leave the frames undone.
+    RunFrames(3);
+    EXPECT_TRUE(OSWindowSystem::IsWindow(m_pMain->GetHandle()));
+    EXPECT_TRUE(m_pMain->IsVisible());
+
+    // The frame limit lies behind now, so only the close or the runaway guard can end this run.
+    m_App.m_bCanQuit = true;
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(m_App.Run(), 0);
+    EXPECT_LT(m_App.m_iSteps, 10000);
+}
 }  // namespace
